Setting a format on a block of cells, or clearing a block, handles each row cell by cell. Every gap that needs a style and every entry that falls away shifts the rest of the row again, so wide blocks in well-filled rows cost far more than the cells they touch. We want each row of a block more than one column wide to be changed in a single sweep, both for formatting and for clearing. Cells, formats, pictures and the counts of stored and filled cells must come out exactly as they do today.

ApplyStyle and Clear are the two operations that change whole rectangles of the grid, and both work on sorted row vectors as if they were handling single cells. VaSpread calls them for what the user selects, so the rectangle can be as large as the sheet. The stored entries are small, but the number of times they are moved depends on the shape of the block and not only on its size.

In ApplyStyle, a block that is neither whole rows nor whole columns calls AssignCellStyle for every column of every row. AssignCellStyle goes through Modify, and Modify decodes the cell with Find, changes it and stores it again with Put. For a text cell this means building a GridCell with its text only to change a style index. For a column without an entry, Put has to insert one, and every entry to the right moves by one place.

The cost is easy to work out. Take a row with 1000 entries to the right of a block that is 200 columns wide and empty in that row. The present lines make 200 separate inserts, each shifting those 1000 entries, which is 200,000 entry moves for one row. The row needs only one shift of the tail and 200 new entries.

Removal has the same shape. The data-only branch of Clear calls cells.erase(it) for each entry whose style is 0, and unsetCells calls Erase for each entry left blank. With 1000 unstyled values in a row and all of them cleared, the first erase moves 999 entries, the next 998, and so on, which adds up to 499,500 moves to arrive at an empty vector.

The full form of Clear already erases its span in one call, but then undoes the gain. Where the sheet, a column or the row still sets something, it calls AssignCellStyle again for each column to store the defaults as the cell's own style. So it removes the entries as a range and puts their replacements back one at a time, in front of whatever lies to the right.

I split the work into two file-local templates next to FindCol, because both callers need the same two steps. OpenSpan gives the wanted columns of a span an entry where they have none. KeepSpan visits the entries of a span once, lets the caller change each, and closes up over those the caller does not keep. Each returns how many entries it added or dropped, so storedCells_ is adjusted once per call.

OpenSpan first counts the missing columns, makes one insert of that many places after the span's last entry, and then fills from the right. With an entry at column 2 and a span of 1 to 3, the row becomes column 2 followed by two free places. Column 3 goes into the last place, column 2 moves up one, and column 1 takes the first. Reading never falls behind writing, because the distance between the two positions is exactly the number of columns still to be added, and the loop stops when it reaches zero.

Building a new vector for each row and swapping it in would also work, but it copies the entries left of the block and allocates for every row even when nothing is missing. Opening room in place leaves the left part alone and costs nothing for a span that is already full. Templates also fit better than new member functions here, since the class declaration can then stay as it is.

ApplyStyle gets one lambda, restyleCells, which takes the masked attributes out of each own style and then assigns the ones its caller names. For the whole sheet and for whole rows that is none. For whole columns it is the part of the mask the row sets itself, and for a block it is the full mask. Unsetting before assigning the same mask gives the same style as assigning alone, so the block case does not change its result.

The scientific form needs care, because Assign turns a false value into an unset attribute. If someone applies scientific = false to empty columns 1 to 3, the present lines end with a blank cell each time and store nothing. The new lambda first assigns the style to an empty GridStyle and opens the span only when something remains set. For this input plain.set is 0, so no entries are made even temporarily, and large empty blocks do not leave unused capacity in every row.

Clear has the related case in which only some columns inherit anything. Suppose column 5 is bold and columns 1 to 100 are cleared in a few rows. Today only column 5 receives an entry with the defaults as its own style. OpenSpan therefore asks a predicate for each missing column, and plainStyle answers it from the sheet, column and row, so again only column 5 gets an entry and the other 99 are never created.

Values, pictures and data counts are released by dropData, which both forms of Clear share. It calls CountData while the entry still shows that it holds data, erases the image, drops the value and then zeroes the flags. In restyleCells the value and flags of an entry are not touched at all, so a single-precision number, an inline text and a picture flag stay as they are. An entry that KeepSpan drops there is blank, so it has no count or picture to release.

I keep AssignCellStyle for blocks one column wide. Such a block has at most one entry per row to insert or erase, so there is no repeated shifting to save, and the existing single-cell route already does the job. ProjectFiles uses the store's Fingerprint, so the stored entries must also match what the old route leaves. Emptied and new entries carry a zero value and zero flags, which is probably what Put writes too, and a test should confirm it.

A test should fill a row with a short text, a long text, a double, a float and a picture, leave gaps between them, and format a block across them that starts and ends inside the row. It should check every cell through Find, the column order through ForEach, and StoredCells, DataCount, LastRow and LastCol. It should also cover whole columns crossing a row with its own bold, the false scientific form over empty cells, a data-only clear mixing styled and unstyled entries, and a full clear where a single column inherits. Comparing the Fingerprint with that of a second store treated one column at a time would tie the two routes together.

@@ -5,8 +5,9 @@
  * Formatting is layered sheet, column, row, cell; EffectiveWith overlays the layers in that order,
  * so a later layer wins. Per-row and per-column data counts keep lastRow_ and lastCol_ at the
  * furthest row and column holding data, and storedCells_ counts entries. Pictures live in a map
- * keyed by position beside a flag in the entry. The free functions at the end turn cells into
- * display text, edit text and values.
+ * keyed by position beside a flag in the entry. Formatting or clearing a span of columns changes
+ * each row in one pass (OpenSpan, KeepSpan), so the entries right of the span move once at most per
+ * step. The free functions at the end turn cells into display text, edit text and values.
  */
 #include "platform/grid/GridStore.h"
 
@@ -111,6 +112,63 @@
 {
     // Binary search by column, valid only because each row's entries stay sorted by column.
     return std::lower_bound(cells.begin(), cells.end(), col, [](const auto& e, int c) { return e.col < c; });
+}
+
+// Gives each column of col1..col2 that has no entry in the row and for which `wants(col)` holds an
+// empty entry without a style. The room is made by one insert and filled from the right, so the row
+// stays sorted and the entries after the span move once. Returns the number of entries added.
+template <class Cells, class Wants>
+int OpenSpan(Cells& cells, int col1, int col2, Wants&& wants)
+{
+    auto last = FindCol(cells, col1);
+    int missing = 0;
+    for (int c = col1; c <= col2; ++c) {
+        if (last != cells.end() && last->col == c)
+            ++last;
+        else if (wants(c))
+            ++missing;
+    }
+    if (missing == 0)
+        return 0;
+    typename Cells::value_type fresh{};
+    fresh.kind = GridValueKind::Empty;
+    // `from` is the end of the entries still to be placed, `to` the end of the room for them; the
+    // distance between the two is the number of columns still to be added.
+    auto from = cells.insert(last, static_cast<size_t>(missing), fresh);
+    auto to = from + missing;
+    for (int c = col2; to != from; --c) {
+        if (from != cells.begin() && (from - 1)->col == c) {
+            --from;
+            --to;
+            *to = *from;
+        } else if (wants(c)) {
+            --to;
+            *to = fresh;
+            to->col = static_cast<int16_t>(c);
+        }
+    }
+    return missing;
+}
+
+// Calls `keep(entry)` once for each entry of the row in columns col1..col2, from the left; it may
+// change the entry, but not its column. Entries for which it returns false are dropped, and the row
+// closes up over them in one go. What a dropped entry held (its data count, picture and text) is
+// for `keep` to release. Returns the number of entries dropped.
+template <class Cells, class Keep>
+int KeepSpan(Cells& cells, int col1, int col2, Keep&& keep)
+{
+    auto it = FindCol(cells, col1);
+    auto out = it;
+    for (; it != cells.end() && it->col <= col2; ++it) {
+        if (!keep(*it))
+            continue;
+        if (out != it)
+            *out = *it;
+        ++out;
+    }
+    const int dropped = static_cast<int>(it - out);
+    cells.erase(out, it);
+    return dropped;
 }
 
 // The attributes with everything they do not set at its default, packed
@@ -556,6 +614,7 @@
     return col1 <= col2 && row1 <= row2;
 }
 
+// One cell on its own; ApplyStyle and Clear change wider spans of a row in one pass instead.
 void GridStore::AssignCellStyle(int col, int row, const GridStyle& style, uint8_t mask)
 {
     Modify(col, row, [&](GridCell& cell) { cell.style.Assign(style, mask); });
@@ -569,19 +628,24 @@
     if (!Clip(col1, col2, row1, row2))
         return;
 
-    // Removes the masked attributes from each cell's own style in c1..c2 so the new layer setting
-    // shows through, erasing entries left blank.
-    auto unsetCells = [&](int r, int c1, int c2) {
+    // Removes the masked attributes from each cell's own style in col1..col2 of row r, so a new
+    // layer setting shows through, and sets those of `style` that `assign` (a part of the mask, or
+    // 0) names. Entries left blank are dropped; they hold no value or picture to release.
+    const auto restyleCells = [&](int r, uint8_t assign) {
         auto& cells = rows_[r].cells;
-        for (auto it = FindCol(cells, c1); it != cells.end() && it->col <= c2;) {
-            GridStyle own = styles_[it->style];
+        // Columns without an entry need one only when the assignment leaves something set: a false
+        // scientific form, for one, sets nothing.
+        GridStyle plain;
+        plain.Assign(style, assign);
+        if (plain.set != 0)
+            storedCells_ += OpenSpan(cells, col1, col2, [](int) { return true; });
+        storedCells_ -= KeepSpan(cells, col1, col2, [&](Entry& e) {
+            GridStyle own = styles_[e.style];
             own.Unset(mask);
-            it->style = Intern(own);
-            if (EntryBlank(*it))
-                it = Erase(r, it);
-            else
-                ++it;
-        }
+            own.Assign(style, assign);
+            e.style = Intern(own);
+            return !EntryBlank(e);
+        });
     };
 
     // Whole sheet: the attributes go to the sheet and are removed from every column, row and cell,
@@ -592,7 +656,7 @@
             colStyles_[c].Unset(mask);
         for (int r = 1; r <= maxRows_; ++r) {
             rows_[r].style.Unset(mask);
-            unsetCells(r, 1, maxCols_);
+            restyleCells(r, 0);
         }
         return;
     }
@@ -601,7 +665,7 @@
     if (allCols) {
         for (int r = row1; r <= row2; ++r) {
             rows_[r].style.Assign(style, mask);
-            unsetCells(r, 1, maxCols_);
+            restyleCells(r, 0);
         }
         return;
     }
@@ -609,21 +673,19 @@
         for (int c = col1; c <= col2; ++c)
             colStyles_[c].Assign(style, mask);
         for (int r = 1; r <= maxRows_; ++r) {
-            unsetCells(r, col1, col2);
             // A row's own setting would win over the column's: the newer
             // column setting goes into the cells where they meet.
-            const uint8_t rowMask = rows_[r].style.set & mask;
-            if (rowMask) {
-                for (int c = col1; c <= col2; ++c)
-                    AssignCellStyle(c, r, style, rowMask);
-            }
-        }
-        return;
-    }
-    // A block that is neither whole rows nor whole columns is styled cell by cell.
+            restyleCells(r, static_cast<uint8_t>(rows_[r].style.set & mask));
+        }
+        return;
+    }
+    // A block that is neither whole rows nor whole columns is styled in its cells. One column wide,
+    // it has a single cell per row to change and no span to go over.
     for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c)
-            AssignCellStyle(c, r, style, mask);
+        if (col1 == col2)
+            AssignCellStyle(col1, r, style, mask);
+        else
+            restyleCells(r, mask);
     }
 }
 
@@ -705,26 +767,25 @@
     if (!Clip(col1, col2, row1, row2))
         return;
 
+    // Releases what an entry of row r holds: its data count, its picture and its value. Its style
+    // stays.
+    const auto dropData = [&](Entry& e, int r) {
+        if (EntryHasData(e))
+            CountData(e.col, r, -1);
+        if (HasPicture(e))
+            pictures_.erase(Key(e.col, r));
+        DropValue(e);
+        e.flags = 0;
+    };
+
     // Data only: values and pictures go; an entry with its own style stays as an empty styled
-    // cell, others are erased.
+    // cell, others are dropped.
     if (dataOnly) {
         for (int r = row1; r <= row2; ++r) {
-            auto& cells = rows_[r].cells;
-            for (auto it = FindCol(cells, col1); it != cells.end() && it->col <= col2;) {
-                Entry& e = *it;
-                if (EntryHasData(e))
-                    CountData(e.col, r, -1);
-                if (HasPicture(e))
-                    pictures_.erase(Key(e.col, r));
-                DropValue(e);
-                e.flags = 0;
-                if (e.style == 0) {
-                    --storedCells_;
-                    it = cells.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            storedCells_ -= KeepSpan(rows_[r].cells, col1, col2, [&](Entry& e) {
+                dropData(e, r);
+                return e.style != 0;
+            });
         }
         return;
     }
@@ -743,38 +804,32 @@
         for (int c = col1; c <= col2; ++c)
             colStyles_[c] = GridStyle{};
     }
+    // What a cleared cell would still inherit from sheet, column or row is overridden with the
+    // defaults as its own style, so the cleared block shows plain; nothing set when it inherits
+    // nothing that a default can override.
+    const GridStyle defaults = GridDefaultStyle();
+    const auto plainStyle = [&](int c, int r) {
+        GridStyle own;
+        own.Assign(defaults, static_cast<uint8_t>(sheet_.set | colStyles_[c].set | rows_[r].style.set));
+        return own;
+    };
     // When neither sheet nor any column in the span sets anything, rows without their own style
-    // are skipped.
+    // get no new entries.
     bool colInherit = sheet_.set != 0;
     for (int c = col1; c <= col2 && !colInherit; ++c)
         colInherit = colStyles_[c].set != 0;
 
     for (int r = row1; r <= row2; ++r) {
         auto& cells = rows_[r].cells;
-        auto first = FindCol(cells, col1);
-        auto last = first;
-        while (last != cells.end() && last->col <= col2) {
-            if (EntryHasData(*last))
-                CountData(last->col, r, -1);
-            if (HasPicture(*last))
-                pictures_.erase(Key(last->col, r));
-            DropValue(*last);
-            --storedCells_;
-            ++last;
-        }
-        cells.erase(first, last);
-        if (!colInherit && rows_[r].style.set == 0)
-            continue;
-        // What the cells would still inherit is overridden with the
-        // defaults, cell by cell.
-        const GridStyle defaults = GridDefaultStyle();
-        for (int c = col1; c <= col2; ++c) {
-            const uint8_t inherited = static_cast<uint8_t>(sheet_.set | colStyles_[c].set | rows_[r].style.set);
-            // Cells that would still inherit from sheet, column or row get the defaults as their
-            // own, so the cleared block shows plain.
-            if (inherited)
-                AssignCellStyle(c, r, defaults, inherited);
-        }
+        // Only the columns that need an override get an entry where they have none.
+        if (colInherit || rows_[r].style.set != 0)
+            storedCells_ += OpenSpan(cells, col1, col2, [&](int c) { return plainStyle(c, r).set != 0; });
+        // An entry's old style gives way to the override; without one the entry goes.
+        storedCells_ -= KeepSpan(cells, col1, col2, [&](Entry& e) {
+            dropData(e, r);
+            e.style = Intern(plainStyle(e.col, r));
+            return e.style != 0;
+        });
     }
     // With no entries left, every row vector and the text pool are released; no entry refers to
     // texts_ any more.
